After a fatal hit the hero is still on the board while his death animation plays, and he keeps reacting. Further hits re-centre him again, arrows and touches can turn him and ask for a strike, a trap can catch him, and a power-up can refill his adrenaline and light the aura. A blow whose clip frame arrives after the fatal hit still deals damage.

From the fatal hit on, he should ignore all of these, his speed should be 0 and his aura at rest, so that the death plays out undisturbed. Living heroes should behave as they do today.

The fatal hit and the end of the hero are two separate moments. `perderVida` clears `vivo` as soon as the health reaches 0, but the board is told only when the animation raises `morrer`. Between the two, the object still exists and can still be called, and most of the operations that can be called on it do not look at `vivo`. That interval is the edge case I want to close.

`perderVida` itself shows the gap best. Its only protection against a second death is the `Morto` test near the end, which keeps `Atacado` and the death sound from being triggered twice. By then the function has already done the rest of its work: it has recomputed `hpAtual`, called `centralizar` and updated the hearts. The test protects the start of the animation, but not the hero who is playing it.

Take a hero with `hpAtual` 2 who receives a hit of 3. `std::max(0, 2 - 3)` gives 0, so `vivo` becomes false and the death starts. A second hit of 1 arrives while he falls. Under the present lines `hpAtual` is computed again as 0, he is centred again, and the function runs on until the `Morto` test stops the last few calls. With a return on `!vivo` at the top, the second hit does nothing, while the first one behaves as it does now.

With that return in place, the `Morto` test has no work left, because the code below it is reached only by a hero who was alive when the hit came. I drop the test and keep setting the flag, since the animation controller probably reads it. The comment that credits `Morto` with stopping later hits has to change as well, because `vivo` now does that.

I test `vivo` and not `hpAtual <= 0`. A `Player` that has never run `start` has `hpAtual` at its default of 0 and `vivo` at true, and tests use such stand-in heroes. A check on health would treat them as dead before anything had hit them. `vivo` becomes false at exactly one point in `perderVida`, which is the moment I care about.

Input needs the same rule. `mudarDirecao` stores the direction and, if there is a character on that side, calls `ajustarPosicaoAtacar`. Otherwise it clears `esperandoAtacar` and `Atacando`. None of this suits a falling hero: the first branch asks for a strike, and the second changes animator state for nothing. I put the check in `mudarDirecao` and not in the keyboard code, because `Swipe` and `Mouse` call it directly and would go past a check placed higher up.

A strike can also be under way when the fatal hit lands. Animators tick after the frame's game logic, so the attack clip can probably still raise `ataqueFeito` in that same frame, before the controller leaves the attack state. Today that plays the blow sound and goes on to the damage. I make `ataqueFeito` return for a dead hero, so the blow is lost. This is a small rule change in favour of whoever hit first, and it is the one a player could notice.

A strike that has only been requested is a related case. If `Atacar` is set when the fatal hit comes, it stays pending beside `Atacado`, and the controller could take it at some later point. Resetting `Atacar` just before `Morto` and `Atacado` are set removes that competition. I leave the other animator flags as they are, because the death already starts correctly from running and from standing, and changing them could affect transitions I have no reason to touch.

The speed is another leftover. The fatal branch does not touch `velocidadeAtual`, so a hero who dies with a speed of 3 keeps reporting 3 for the whole animation. The comment there says that clearing `vivo` stops `movimentar` in `update`, so nothing recomputes the value afterwards. Setting it to 0 in the fatal branch makes it true again for anyone who reads it. I call `pararAura` at the same place, so that the aura does not go on playing its running motion around a body that has stopped.

Traps work through two functions. `ficarPreso` centres the hero and clears `Correndo`, and its release is `liberarMovimento`, which sets `Correndo` to true and puts the aura in motion. For a dead hero, being caught is pointless and the release is worse, since it tells the animator that he runs. `ficarPreso` therefore returns at once when he is dead, which also means that it schedules no release.

A release may already be pending when he dies, so `liberarMovimento` needs its own answer. I do not want it to return before clearing `esperandoAndar` and `presoArmadilha`, because a stale wait flag could mislead something that reads it. It clears both flags first, and only then leaves the animator and the aura alone if he is dead. For a living hero the same four assignments and calls happen, only in another order, and none of them depends on the order: `auraAtiva` looks at the aura object, not at the wait flags.

Adrenaline can be given from outside too: the board calls `ajustarNivelAdrenalina(true)` and `ativarAura` on the hero directly. I make a rise count as a fall when he is dead, by combining `sobe` with `vivo` at the top. Returning at that point would also stop the drain and the HUD call that comes with it, and I see no need for that. `ativarAura` simply does not light the aura of a dead hero, while `desativarAura` keeps working for everyone.

`powerUp` needs a separate check, because it writes the level before it calls anything else. With a dead hero at level 40, the present lines set `nivelAdrenalina` to 100, ask for a rise and switch the aura on. With the new lines the call returns first, so the level is still 40 after it and the aura is as it was. A living hero still goes to 100 and then through the cap.

Tests should kill a hero and then call each entry point. A second `perderVida` from another side must leave `direcaoAtual` unchanged, `mudarDirecao` must leave `proximaDirecao` unchanged, and `ficarPreso` must leave `presoArmadilha` false. `ataqueFeito` next to a monster must not hurt it, and `powerUp` must change neither the level nor the aura. After the fatal hit `velocidadeAtual` must be 0. One more case should call `liberarMovimento` on a dead hero and check that both wait flags are cleared while `Correndo` keeps its value.

@@ -5,6 +5,10 @@
  * the board. Strikes and death start as animator flags and take effect when the animation raises
  * ataqueFeito or morrer. The adrenaline level gives a bar of 0 to 3 that is added to both speed
  * and attack.
+ *
+ * From the fatal hit until morrer the hero is still on the board, so hits, traps, directions,
+ * power-ups and clip events can keep reaching him. vivo is what turns them away: once it is false
+ * he does not turn, strike, get caught or gain adrenaline, and only the death animation goes on.
  */
 #include "player/Player.h"
 #include "core/Cenas.h"
@@ -202,8 +206,11 @@
 }
 
 // A side with a character is attacked on the spot, so each press there asks for a strike. Any
-// other side ends the standing attack and leaves the turn to movimentar.
+// other side ends the standing attack and leaves the turn to movimentar. A dead hero takes no
+// direction; the test is here because touches and the mouse come in this way too, not only the
+// keys.
 void Player::mudarDirecao(Direcoes direcaoRecebida) {
+    if (!vivo) return;
     proximaDirecao = direcaoRecebida;
     if (checarMonstroQuadradoAdjacente(direcaoRecebida)) {
         ajustarPosicaoAtacar(direcaoRecebida);
@@ -249,12 +256,14 @@
 }
 
 // Ends both the opening wait and a trap, whichever held him; ficarPreso schedules it for 3 seconds
-// later.
+// later. The waits end for a dead hero as well, but he is not going to run, so his animator and the
+// aura are left alone.
 void Player::liberarMovimento() {
+    esperandoAndar = false;
+    presoArmadilha = false;
+    if (!vivo) return;
     if (animacao) animacao->setBool("Correndo", true);
     if (auraAtiva() && animacaoAura) animacaoAura->setBool("Movimento", true);
-    esperandoAndar = false;
-    presoArmadilha = false;
 }
 
 void Player::receberHud(Hud* novoHud) {
@@ -279,6 +288,9 @@
 // --- Combat and health ---
 
 void Player::ataqueFeito() {
+    // Animators tick after the game logic, so the attack clip can still reach this frame when the
+    // fatal hit has already landed. That blow is lost: no sound, no damage and no cost.
+    if (!vivo) return;
     const Celula alvo = posicaoAtual + passoDirecao(direcaoAtual);
     audioS->playOneShot("blow");
     // The strike uses the bar from before its own cost. At level 70 the bar is 2, so the attack
@@ -298,6 +310,11 @@
 }
 
 void Player::perderVida(int dano, Celula posicaoAtacante) {
+    // The fatal hit has already placed and turned him. A later one, landing while the death
+    // animation plays, must not move him, turn him or show another number. vivo is tested and not
+    // hpAtual, which is also 0 in a hero who has not started yet.
+    if (!vivo) return;
+
     hpAtual = std::max(0, hpAtual - dano);
 
     centralizar();
@@ -325,10 +342,16 @@
         startRoutine(piscarDano());
         return;
     }
-    // Clearing vivo stops movimentar in update, but the board is told only when the animation
-    // raises morrer. The Morto flag keeps later hits from starting the death again.
+    // Clearing vivo stops movimentar in update and turns away later hits, so the death starts only
+    // once; the board is told only when the animation raises morrer.
     vivo = false;
-    if (animacao && !animacao->getBool("Morto")) {
+    // With movimentar stopped nothing else would reset the speed, and he would count as running
+    // for as long as the animation lasts.
+    velocidadeAtual = 0;
+    pararAura();
+    if (animacao) {
+        // A strike asked for just before the hit must not compete with the death.
+        animacao->resetTrigger("Atacar");
         animacao->setBool("Morto", true);
         animacao->setTrigger("Atacado");
         if (audioS) audioS->playOneShot("death");
@@ -350,6 +373,8 @@
 }
 
 void Player::ficarPreso() {
+    // Catching a dead hero would also schedule a release that he has no use for.
+    if (!vivo) return;
     centralizar();
     if (animacao) animacao->setBool("Correndo", false);
     pararAura();
@@ -393,6 +418,8 @@
 }
 
 void Player::ajustarNivelAdrenalina(bool sobe) {
+    // The board asks for rises too, and one may come after the fatal hit: a dead hero only drains.
+    sobe = sobe && vivo;
     // Keeps the bar from before this call, so that the sound and the HUD's bar react only to a
     // change of step.
     barraAdrenalinaAtual = barraAdrenalina;
@@ -423,14 +450,17 @@
 }
 
 void Player::powerUp() {
+    // Tested before the level is written, since the drain would take long to undo a full one.
+    if (!vivo) return;
     nivelAdrenalina = 100;
     // Passing true goes through the upper cap, so 100 is cut to adrenalinaMaxima if that is lower.
     ajustarNivelAdrenalina(true);
     ativarAura();
 }
 
+// Does not light up a dead hero; desativarAura works for both.
 void Player::ativarAura() {
-    if (auraAtaque) auraAtaque->setActive(true);
+    if (vivo && auraAtaque) auraAtaque->setActive(true);
 }
 
 void Player::desativarAura() {
